Simplify the monitor half of the threaded stage without changing what it does. Several of its rules are written out more than once: which stages count as transfers, how a result's speed follows from its bytes and time, how an exception on the monitor thread is reported, and how a tick completes the stage. The server-measured reading is also assembled deep inside nested conditions, and the scaling period is checked with two separate calculations. Duplicates like these can drift apart. State each of these rules once, and keep readings, errors, listener calls and scaling steps as they are.

The monitor code works, so I am not looking for a bug. What bothers me is that a handful of small rules are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home and every observable result to stay put.

The clearest repetition is the test for download and upload. Both finalReading and scaleConnections compare config_.type with StageType::Download and StageType::Upload and return when it is neither. I give that test a name, isTransferStage, in the anonymous namespace. It takes a StageType rather than the whole configuration, because the type is all it needs. ThreadedStage.cpp already calls something named isTransfer, which is probably local to that file, so I choose a different name to avoid any clash.

The second repetition is in finalReading. The speed of the reading is set to averageRate of its bytes and elapsed time, and then the same assignment is made on a copy of the alternate. A small function, withAverageSpeed, takes a Reading by value, sets bandwidth and returns it. The alternate is a shared pointer to a const Reading, so it cannot be corrected in place; passing it by value makes the necessary copy, and setAlternate stores the result just as it does now.

Take a reading of 3,000,000 bytes over 2,000,000 µs whose alternate holds 2,000,000 bytes over the same time. Today the two assignments give bandwidths of 1,500,000 and 1,000,000 bytes per second. With the shared function both sides go through the same expression and get the same two numbers. The alternate is now handled before the outer reading, but neither calculation reads the other's bandwidth, so the order has no effect.

In run, both handlers take the lock and call failOrLog with kErrorUnknown, and the sentence about the monitor ending with an exception is typed twice. I build that sentence once before the try block. The std::exception handler appends a colon, a space and what(), while the catch-all handler leaves the sentence alone. The lock and the report then follow after the handlers, and a normal end of the loop returns before it can reach them.

With an exception whose what() is "bad timer", the present code reports "The stage monitor ended with an exception: bad timer", and so does the new code. For something thrown that is not a std::exception, both give the bare sentence with no trailing colon. The timer lives inside the try block, so it is still destroyed before the lock is taken for the report.

I consider a single catch-all that rethrows inside a helper in order to extract the text. That is a known idiom, but it is harder to follow than two handlers where one adds a detail. The catch-all handler does end up with only a comment in it, which is acceptable because the shared report comes directly after it.

monitorTick has two calls to completeStage(buildReading()), one for a progress of at least 1.0 and one for the stable-stop rule. I keep the progress comparison in a local named done, and let a single condition choose between completing the stage and scaling its connections. The listener still receives onProgress only when the stage is not done, and the ended_ check after that call stays, since the listener may end the stage from inside it.

There are two details here that I must not tidy away. I keep the comparison as progress >= 1.0 and negate the result, rather than writing progress < 1.0, so that an odd value such as NaN takes the same path as before. I also keep the ended_ check inside the branch for an unfinished stage. Moving it out would mean that a stage ended by the onInvalidTimestamp call no longer reaches completeStage. That is probably harmless, but it would be a different path. The fresh buildReading call for the completion stays too, because reusing r could change what the final reading contains.

In buildReading the condition m.progress > 0.0 is tested twice in a row, the second time together with serverCountDropped_. checkServerCount takes the server's reading by const reference, so the progress cannot change between the two tests; only the dropped flag can. One outer test with the flag checked after the call says this directly. The six assignments that turn the server's reading into the stage's measurement move into measuredByServer, so the function shows the decision and not the field copying.

The server-measured path returns before the block that fills in r.servers, and I keep it that way. It would be tempting to let both paths fall through to the server list, but listeners would then see servers in readings that carry none today, and the serversChanged flag would be cleared at different times. That is a behaviour change and does not belong in a simplification.

scaleConnections checks its period by multiplying kScalingPeriodMicros by scalingTicks_ + 1, and then divides the same elapsed time by the period to store the new tick. Dividing once is enough: the elapsed time has reached the next multiple exactly when the quotient is greater than scalingTicks_. The period is half a second, so with scalingTicks_ at 1 an elapsed time of 999,999 µs is below 1,000,000 today and returns; the new quotient is 1, which is not greater than 1, and it returns as well. At 1,700,000 µs both forms pass and store 3. The negative check has to stay in front, because the cast to uint64_t would turn a negative elapsed time into a huge tick.

I also move the transfer test to the first condition of scaleConnections. The one difference is that a stage of another type no longer advances scalingTicks_ before it returns. Such a stage never gets past the type test in this function, so the counter has no influence on it here, and I expect nothing else to read it. A running download or upload meets the same conditions as before and reaches the latency lookup at the same moments.

The helpers stay file-local because none of them needs the stage's private members, and the class declaration can remain untouched. Passing readings by value into them calls for std::move, so I include utility. The existing monitor tests already drive monitorTick, buildReading and scaleConnections and should pass unchanged. If I pin anything further, it is the tick boundary just below and exactly at a multiple of the period, both exception texts, a server-measured reading with the client's packet counters and the client's reading as its alternate, and a final result where both sides have a speed equal to bytes over time.

@@ -2,6 +2,7 @@
 // tick, the combined reading and connection scaling.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/stages/TransferSize.h"
 #include "engine/suite/Suite.h"
@@ -19,9 +20,33 @@
   return static_cast<int64_t>(rate);
 }
 
+// The stages that move bytes and so have a speed.
+bool isTransferStage(StageType type) {
+  return type == StageType::Download || type == StageType::Upload;
+}
+
+// The reading with its bytes over its time as its speed.
+Reading withAverageSpeed(Reading reading) {
+  reading.bandwidth = averageRate(reading.bytes, reading.elapsed);
+  return reading;
+}
+
+// The server's count as the stage's measurement; the client's rides along and
+// gives the packet counters and the stage type.
+Reading measuredByServer(Reading server, const Reading& client) {
+  server.setAlternate(client);
+  server.packetsSent = client.packetsSent;
+  server.packetsReceived = client.packetsReceived;
+  server.packetsDuplicated = client.packetsDuplicated;
+  server.packetsMaxId = client.packetsMaxId;
+  server.stageType = client.stageType;
+  return server;
+}
+
 }  // namespace
 
 void ThreadedStage::run() {
+  std::string problem = "The stage monitor ended with an exception";
   try {
     std::unique_ptr<IntervalTimer> timer =
         stageFactory_->createMonitorTimer(clock_, owner_->getConfig().getProgressIntervalMicros());
@@ -30,14 +55,14 @@
       // A plain sleep: the time a tick takes is not subtracted.
       timer->sleep();
     }
+    return;
   } catch (const std::exception& exception) {
-    ScopedLock guard(lock_);
-    failOrLog(Error(kErrorUnknown,
-                    std::string("The stage monitor ended with an exception: ") + exception.what()));
+    problem += std::string(": ") + exception.what();
   } catch (...) {
-    ScopedLock guard(lock_);
-    failOrLog(Error(kErrorUnknown, "The stage monitor ended with an exception"));
+    // Nothing more is known about it.
   }
+  ScopedLock guard(lock_);
+  failOrLog(Error(kErrorUnknown, problem));
 }
 
 void ThreadedStage::monitorTick() {
@@ -64,18 +89,17 @@
   }
 
   const Reading r = buildReading();
-  if (r.progress >= 1.0) {
+  const bool done = r.progress >= 1.0;
+  if (!done) {
+    if (listener) listener->onProgress(source(), r);
+    if (ended_) return;
+  }
+  // A stage that is not done ends early once the stable-stop rule holds.
+  if (done || (stableStopEnabled_ && r.snapshot.set)) {
     completeStage(buildReading());
-    return;
+  } else {
+    scaleConnections(r);
   }
-  if (listener) listener->onProgress(source(), r);
-  if (ended_) return;
-  if (!stableStopEnabled_ || !r.snapshot.set) {
-    scaleConnections(r);
-    return;
-  }
-  // The stable-stop rule holds: the stage ends early.
-  completeStage(buildReading());
 }
 
 Reading ThreadedStage::buildReading() {
@@ -87,19 +111,14 @@
     Reading m = metadataCalculator_->getReading();
     m.startTime = r.startTime;
     m.startWallTime = r.startWallTime;
-    if (m.progress > 0.0) checkServerCount(m, r);
-    if (m.progress > 0.0 && !serverCountDropped_) {
-      if (config_.measureMethod == Config::kMeasureMethodServer) {
-        // The server's count is the stage's measurement; the client's rides along.
-        m.setAlternate(r);
-        m.packetsSent = r.packetsSent;
-        m.packetsReceived = r.packetsReceived;
-        m.packetsDuplicated = r.packetsDuplicated;
-        m.packetsMaxId = r.packetsMaxId;
-        m.stageType = r.stageType;
-        return m;
+    if (m.progress > 0.0) {
+      checkServerCount(m, r);  // may drop the server's count
+      if (!serverCountDropped_) {
+        if (config_.measureMethod == Config::kMeasureMethodServer) {
+          return measuredByServer(std::move(m), r);
+        }
+        r.setAlternate(m);
       }
-      r.setAlternate(m);
     }
   }
   if (stageStats_ && (stageStats_->serversChanged() || r.isFinal())) {
@@ -140,31 +159,28 @@
 }
 
 Reading ThreadedStage::finalReading(Reading reading) {
-  if (config_.type != StageType::Download && config_.type != StageType::Upload) return reading;
+  if (!isTransferStage(config_.type)) return reading;
   if (reading.measureMethod != Config::kMeasureMethodClient && reading.bytes == 0 &&
       reading.alternate && reading.alternate->bytes > 0) {
     dropServerCount("the server counted no bytes");
     reading = buildReading();
   }
   // The figures of a result agree: its speed is its bytes over its time.
-  reading.bandwidth = averageRate(reading.bytes, reading.elapsed);
-  if (reading.alternate) {
-    Reading other = *reading.alternate;
-    other.bandwidth = averageRate(other.bytes, other.elapsed);
-    reading.setAlternate(other);
-  }
-  return reading;
+  if (reading.alternate) reading.setAlternate(withAverageSpeed(*reading.alternate));
+  return withAverageSpeed(std::move(reading));
 }
 
 void ThreadedStage::scaleConnections(const Reading& r) {
   ScopedLock guard(lock_);
-  if (ended_ || !scaling_.isScalingEnabled || r.progress > 0.5) return;
+  if (ended_ || !isTransferStage(config_.type)) return;
+  if (!scaling_.isScalingEnabled || r.progress > 0.5) return;
   // A clock that stepped back gives a negative elapsed time, which must not
   // push the next step out of reach.
   if (r.elapsed < 0) return;
-  if (static_cast<uint64_t>(r.elapsed) < kScalingPeriodMicros * (scalingTicks_ + 1)) return;
-  scalingTicks_ = static_cast<uint64_t>(r.elapsed / kScalingPeriodMicros);
-  if (config_.type != StageType::Download && config_.type != StageType::Upload) return;
+  // At most one step per scaling period, however often the monitor ticks.
+  const uint64_t tick = static_cast<uint64_t>(r.elapsed) / kScalingPeriodMicros;
+  if (tick <= scalingTicks_) return;
+  scalingTicks_ = tick;
 
   const std::optional<Reading> latency = owner_->getStageResult(StageType::Latency);
   if (!latency || !scaler_.isActive(latency->latency)) return;
